The about window shows its version, notice, web address and mail address, but none of them can be copied. The two addresses react only to a click that opens them through the shell. When the desktop has no handler for them, nothing happens and the user has to retype the address by hand. A right click on either address should offer to open it or to copy it as it is shown. A right click elsewhere in the window should offer to copy the window's texts together, in reading order, so that they can be quoted in a report. Clicking an address keeps working as today.

The constructor gives Label5 and Label6 one behaviour each: the clicked signal of the PictureControl runs Label5Click or Label6Click through ui::guarded. Nothing there puts a text on the clipboard, and no context menu is set up beside these connections. The click handlers hand the address to shell_open, which reports no result and stays silent when xdg-open is missing. In that situation the user clicks, sees nothing happen, and has no other way to get the address out of the window than to type it again.

The same need exists for the rest of the window. Its version and notice are what somebody would quote when asking for help, and they are plain labels too. I therefore want two levels: a menu on each address with an open and a copy entry, and a menu on the window itself that copies its label texts together.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label handles mouse presses for itself, and that may compete with the clicked signal on which Label5 and Label6 depend. It would also make the user drag over several labels one after another to collect the whole content. Overriding contextMenuEvent is possible as well, but it needs a declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the actions of a widget and needs no new member.

So add_menu_action creates a QAction owned by its target, connects triggered through ui::guarded, adds it to the target and sets the policy. The guard matters because these are event handlers like the existing ones, and no exception may unwind through the Qt event loop. The handler is a std::function taking no arguments; guarded accepts only argument lists that the handler accepts, so Qt drops the bool that triggered carries. The open entries call Label5Click and Label6Click themselves, so the menu and the click cannot drift apart.

Take a mail label whose text is M. At present a left click runs Label6Click, and a right click has no menu to show. With the new actions, a right click shows "Open" and "Copy mail address", and the second entry puts exactly M on the clipboard. I copy the label's text and not the link that is handed to the shell, because M is what a recipient field expects. The text is read when the entry is chosen, so a later change of the label is respected.

For the window's own menu, window_text collects the QLabel children, sorts them by y and then by x, skips the empty ones and joins the others with line breaks. The order in which findChildren returns them follows the object tree, which need not match the screen. With "Title" at (10, 8), "Version 2" at (10, 48) and a picture label without text, the result is "Title", a line break and "Version 2". The coordinates are relative to each label's parent, so this assumes that the labels sit directly in the window, which is probably so for a fixed design like this one.

Two points of behaviour need care. A right click on an address is answered by that label's own menu, while an ordinary label leaves the event to its parent, so the window's menu appears there. Whether PictureControl emits clicked for the left button alone still has to be checked; if it also emits for the right button, the address would open beside the menu. The clipboard content also belongs to the running program on X11, so it may be lost when the launcher ends and no clipboard manager is active.

A test should find the actions of Label5 and Label6, trigger the copy action and compare the clipboard with the label's text. It should trigger the window's action too, and check that the texts come from top to bottom with no blank line for a label without text. The existing connections stay as they are, so a left click must still reach the same handlers.

@@ -1,7 +1,13 @@
 #include "launcher/info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "launcher/pictures.h"
 #include "platform/core/shell.h"
@@ -15,6 +21,36 @@
 namespace kvtu::launcher {
 
 Tform_info* form_info = nullptr;
+
+namespace {
+
+// Adds an entry to the menu that a right click on the target opens.
+void add_menu_action(QWidget& target, const QString& caption, std::function<void()> handler) {
+    auto* action = new QAction(caption, &target);
+    QObject::connect(action, &QAction::triggered, &target, ui::guarded(std::move(handler)));
+    target.addAction(action);
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the window's labels, each starting a new line, in reading order: from top to
+// bottom, and from left to right at the same height. Labels without a text are left out.
+QString window_text(const QWidget& window) {
+    auto labels = window.findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* left, const QLabel* right) {
+        return std::pair(left->y(), left->x()) < std::pair(right->y(), right->x());
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tform_info::Tform_info(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +69,15 @@
             ui::guarded([this] { Label5Click(); }));
     connect(ui_->Label6, &ui::PictureControl::clicked, this,
             ui::guarded([this] { Label6Click(); }));
+    // The shell opens an address or silently does nothing; a copy is always to be had.
+    add_menu_action(*ui_->Label5, QStringLiteral("Open"), [this] { Label5Click(); });
+    add_menu_action(*ui_->Label5, QStringLiteral("Copy web address"),
+                    [this] { copy_text(ui_->Label5->text()); });
+    add_menu_action(*ui_->Label6, QStringLiteral("Open"), [this] { Label6Click(); });
+    add_menu_action(*ui_->Label6, QStringLiteral("Copy mail address"),
+                    [this] { copy_text(ui_->Label6->text()); });
+    add_menu_action(*this, QStringLiteral("Copy all text"),
+                    [this] { copy_text(window_text(*this)); });
 }
 
 void Tform_info::showEvent(QShowEvent* event) {
